The two tests that start a thread a second time, one with an ordinary start and one with a quick start, say too little when one of their waits times out. The failure reports only that the wait was false, even where it joins two conditions. It should also show the thread object's counts, flags and result, so that a rare timing failure can be diagnosed from the test output.

Both tests wait for a background body with ASSERT_TRUE around WaitFor. When such a wait fails, GoogleTest prints the expression text and the fact that it is false. Three of the four waits join two conditions, for example t.bodies.load() == 2 && !t.IsRunning(), and the output does not say which half failed. The first wait of the ordinary test has a single condition, but its failure does not tell whether the body ever began. Failures like these depend on scheduling, so they are probably hard to reproduce, and the first output has to carry the evidence.

Take the second wait of the ordinary restart test. If the second body never begins, bodies is 1 and starts is 2. If it begins but the running flag stays set, bodies is 2 and IsRunning() is true. Under the present lines both cases print the same message: the value is false and true was expected. With the state streamed in, the first case shows "bodies 1, starts 2" and the second shows "bodies 2, starts 2" together with "running yes". The first points at Start and the creation of the thread, the second at the end of the body.

I give ProbeThread a Describe() member that returns a single line, and stream it into the four assertions. It belongs in the probe because CancelRequested() is protected in Thread, and because the counters are already there. Splitting each compound condition into two waits would name the failed half, but it would still leave out the other values, and it would alter what the tests wait for. Writing to the debug log is a poorer fit, since the text is wanted beside the failed assertion, and the tests' log lives in a temporary folder that is removed at the end.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never calls Describe(), and the conditions themselves stay as they are. On failure the call comes after WaitFor has returned, so the line shows the state slightly later than the last poll. The counters and flags are atomics, so reading them while the body still runs is safe, but the line is not one consistent snapshot. A body that finishes just then can show values that would now satisfy the condition. That is itself a useful hint that the wait was merely too short, and the comment on Describe() states the limit. IsRunning() and GetReturnValue() are not const in Thread, so Describe() cannot be const either.

The helper uses std::string and std::to_string, so I include the string header directly. No separate test is needed for the wording, as it is only diagnostic text. What the two tests pin down remains the same: the second Start runs a second body, and starts reaches 2.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "HeadlessEnvironment.h"
@@ -80,6 +81,21 @@
 
     void QuickStart() { StartWithoutWaiting(true); }
 
+    // The counts, flags and result in one line, for the message of a failed
+    // check. Each value is read on its own: a body still at work may change
+    // one while the others are read.
+    std::string Describe()
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "bodies " + std::to_string(bodies.load()) +
+               ", starts " + std::to_string(starts.load()) +
+               ", stops " + std::to_string(stops.load()) +
+               ", running " + yesNo(IsRunning()) +
+               ", paused " + yesNo(IsPaused()) +
+               ", cancel requested " + yesNo(CancelRequested()) +
+               ", result " + std::to_string(GetReturnValue());
+    }
+
 private:
     int _immediate;
 };
@@ -159,9 +175,9 @@
 {
     ProbeThread t(5);
     t.Start();
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
-    t.Start();
-    ASSERT_TRUE(WaitFor([&] { return t.bodies.load() == 2 && !t.IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); })) << t.Describe();
+    t.Start();
+    ASSERT_TRUE(WaitFor([&] { return t.bodies.load() == 2 && !t.IsRunning(); })) << t.Describe();
     EXPECT_EQ(2, t.starts.load());
 }
 
@@ -233,13 +249,13 @@
     EXPECT_EQ(nullptr, t.GetThread());
     const Uint32 id = t.GetThreadID();
     EXPECT_NE(0u, id);
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning() && t.stops.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning() && t.stops.load() == 1; })) << t.Describe();
     EXPECT_EQ(id, t.bodyId.load()) << "the owner and the body see the same id";
     EXPECT_EQ(42, t.GetReturnValue());
 
     // Started again, it waits for the finished body first and runs a second one.
     t.Start();
-    ASSERT_TRUE(WaitFor([&] { return t.bodies.load() == 2 && !t.IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return t.bodies.load() == 2 && !t.IsRunning(); })) << t.Describe();
     EXPECT_EQ(2, t.starts.load());
 }
 
